Header and footer items can be printed in the wrong place because measuring and placing a band disagree about rows. Measuring counts a row number below 1 as row 1, but placing treats it as a different row. Such a text gets no ascent and lands too low, and the real first row slides below the space measured for it. An item listed after one from a higher row is also pushed down too far. Each text should be placed in the row it was measured in, whatever the item order. Bands with sorted rows numbered from 1 must keep their present positions.

The problem is a disagreement between `measureBand` and `placeBand`. When `measureBand` sizes the rows, it clamps the row number with `std::max(item.row, 1)`, and its comment says outright that row numbers below 1 count as row 1. `placeBand` reads `item.row` raw. It compares the raw number with `current`, which starts at 1, and treats any difference as a step to a new row.

For an item with row 0 this goes wrong twice. The comparison `item.row != current` is true, so `rowTop` moves down by the height of row 1, although the item was measured as part of row 1. Then `current` becomes 0, the range check on `current` fails, and `ascent` falls back to 0. The text therefore sits on a baseline at the bottom edge of its row. A following item that really has row 1 differs from `current` again. This time the range check skips the addition, but the earlier shift stays in `rowTop`, so this item is too low as well.

Some numbers make this concrete. I take a footer with `footerLine` at 1000, an internal margin of 4, and two items with rows 0 and 1, each with height 20 and ascent 15. Measuring puts both into a single row of height 20 and ascent 15. That row starts at 1004 and ends at 1024. Placing gives the first item the baseline 1024 + 0 = 1024 and the second one 1024 + 15 = 1039, which is 15 dots below the end of the only row. Both should be on 1019.

The same running total also depends on the order of the list. Suppose the first item has row 2 with height 18 and ascent 14, and the second has row 1 with height 20 and ascent 15. Measuring copes with that order, because it addresses the rows by number. Placing puts the row 2 item correctly at 1024 + 14 = 1038. It then sees the row change, adds the 18 dots of row 2 and puts the row 1 item at 1042 + 15 = 1057, below the row it should stand above.

`measureBand` is declared with the requirement that the band is sorted and renumbered, so a band prepared that way does not run into either case. The painter probably does this before it measures. Even so, the measuring code deliberately accepts low row numbers, and a half-kept promise is worse than none: the band gets a plausible height while its texts fall outside the rows. I want both functions to give the same answer for the same item.

The smallest remedy would be to clamp `item.row` inside `placeBand` too. That would repair the row 0 example, but it would leave the rule written in two places, which is how the two functions came to differ. It would also keep the running `rowTop`, whose value depends on which items came before. Sorting a copy of the items inside `placeBand` is another option, but `PlacedText::item` holds the index into the band's list, so I would have to carry the original indices along and the result order would change for callers.

I prefer to remove the dependence on history. A small file-local function, `rowIndex`, turns an item into a zero-based row with the low numbers clamped, and both functions use it. A second one, `rowTops`, computes the top of every row from the metrics once, before the loop. Each item then looks up its own top and its own ascent. The loop still goes through the items in list order, so the returned texts keep their order and their `item` indices.

With the new lines, the first example has the tops 1004 and 1024, where the last entry is the end of the last row. Both items have index 0, so both get 1004 + 15 = 1019. In the second example the tops are 1004, 1024 and 1042. The row 2 item stays at 1038, and the row 1 item moves from 1057 to 1019.

Bands that are right today must not move. For those same two rows in sorted order, the present code gives 1019 and 1038, and so does the lookup. A gap in the numbering is also safe: with items only in rows 1 and 3, `measureBand` fills row 2 with height 0, so row 3 starts where row 1 ends, just as it does with the running total. Using a zero-based index in `measureBand` means its growth condition becomes `m.rows.size() <= row`, which still produces exactly as many rows as the highest row number.

The present code also survives metrics that have too few rows for an item, by using an ascent of 0. Such metrics would belong to another band, which the file comment already rules out, but an out-of-range `at` would be a poor replacement for a harmless fallback. I keep the zero ascent and start such a text at the end of the last measured row. That can differ from today's value when measured rows were skipped on the way, because today only the rows passed through are summed; for mismatched metrics I accept that.

A test should pin down baselines for a band with rows 0 and 1, expecting both to be equal and to lie one row ascent below the first row's top. A second case should list row 2 before row 1 and check that each baseline matches the one from the sorted band, with the `item` indices still in list order. A header band is worth including too, since its first row starts from `headerLine - m.height` instead of `footerLine`. A sorted band with a gap in its rows would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * metrics the caller supplies, bandFrame and bandLineY place the band against its frame line, and
  * placeBand turns each item into a positioned text with its macros expanded. Header bands extend
  * upward from headerLine, footer bands downward from footerLine, and placeBand needs the metrics
- * measureBand produced for the same band.
+ * measureBand produced for the same band. Both find an item's row by the same rule (rowIndex), so
+ * a text is always placed in the row it was measured in.
  */
 #include "print/BandLayout.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// The row an item belongs to, counted from 0 as BandMetrics::rows is. Row numbers below 1 count as
+// row 1, for measuring and placing alike.
+int rowIndex(const THeaderFooterItem& item)
+{
+    return std::max(item.row, 1) - 1;
+}
+
+// The top of every row when the first one starts at `firstTop`, followed by the end of the last
+// row: rows of 20 and 18 from 1004 on give 1004, 1024 and 1042. A row without items has height 0
+// and shares its top with the row after it.
+QList<int> rowTops(const BandMetrics& m, int firstTop)
+{
+    QList<int> tops { firstTop };
+    for (const RowMetrics& r : m.rows) {
+        const int next = tops.last() + r.height;
+        tops << next;
+    }
+    return tops;
+}
+
+} // namespace
 
 BandMetrics measureBand(const THeaderFooter& band,
                         const std::function<RowMetrics(const THeaderFooterItem&)>& measure,
@@ -20,13 +45,12 @@
     if (band.items().isEmpty())
         return m;
     for (const THeaderFooterItem& item : band.items()) {
-        // Row numbers below 1 count as row 1; the list grows to the highest row, a row without
-        // items keeping height 0.
-        const int row = std::max(item.row, 1);
-        while (m.rows.size() < row)
+        // The list grows to the highest row, a row without items keeping height 0.
+        const int row = rowIndex(item);
+        while (m.rows.size() <= row)
             m.rows << RowMetrics {};
         const RowMetrics r = measure(item);
-        RowMetrics& slot = m.rows[row - 1];
+        RowMetrics& slot = m.rows[row];
         slot.height = std::max(slot.height, r.height);
         slot.ascent = std::max(slot.ascent, r.ascent);
     }
@@ -74,19 +98,20 @@
     // Also covers the -1 of a band without items.
     if (m.height <= 0)
         return placed;
-    int rowTop = (band.kind() == THeaderFooter::HeaderKind ? pm.headerLine - m.height : pm.footerLine)
+    const int firstTop =
+        (band.kind() == THeaderFooter::HeaderKind ? pm.headerLine - m.height : pm.footerLine)
         + pm.internalMargin;
-    int current = 1;
+    const QList<int> tops = rowTops(m, firstTop);
     for (int i = 0; i < band.items().size(); ++i) {
         const THeaderFooterItem& item = band.items().at(i);
-        // Items come sorted by row; when the row changes, the top moves down by the height of the
-        // row just finished.
-        if (item.row != current) {
-            if (current >= 1 && current <= m.rows.size())
-                rowTop += m.rows.at(current - 1).height;
-            current = item.row;
-        }
-        const int ascent = (current >= 1 && current <= m.rows.size()) ? m.rows.at(current - 1).ascent : 0;
+        // The top follows from the item's own row, not from the items before it, so the order of
+        // the list does not matter.
+        const int row = rowIndex(item);
+        // Metrics of another band may lack the row; the text then starts at the end of the last
+        // row, with no ascent.
+        const bool measured = row < m.rows.size();
+        const int rowTop = measured ? tops.at(row) : tops.last();
+        const int ascent = measured ? m.rows.at(row).ascent : 0;
         PlacedText t;
         t.item = i;
         t.text = expandMacros(item.text, page, macros);
